When a subtitle import, or setting or clearing secondary texts, succeeds but reading the video's cues afterwards fails, the command answers with the bare read error. That looks exactly like a failed write, so the learner may repeat work that is already stored. In that case the error should say that the change was made and only the reading failed, and still give the cause.

Each of these four functions does two things in a row. import_subtitles and import_subtitles_reply call store_import, while set_secondary_subtitles and clear_secondary_subtitles run their database call in record_step. All four then return what get_subtitles or get_subtitles_reply reads. By the time the read starts, the write has returned and its result is in the database. If the read throws, its error leaves the function unchanged, and nothing in it says which half failed.

Take an import whose write succeeds and whose read then fails with the text "database is locked". Under the present lines the caller gets "database is locked", the same text it would get if the import itself had been refused. Under the new lines it gets "the subtitles were imported, but the video's cues could not be read back: database is locked". If the write is what fails, the exception still leaves before the read begins, so that text stays "database is locked". The two situations can now be told apart, and the cause is kept at the end of the message.

I considered swallowing the read error and answering with an empty list, but that would tell the interface that the video has no cues, which is worse than an error. Joining write and read in one transaction would let a failed read undo the write, but that needs a different database interface, and throwing away a good import because of a failed read is not what the learner wants. Saying what happened is enough. The command error header already has ctx, which puts a label and ": " before a failure's display text, so I build on that instead of writing another catch block.

ctx throws a plain Error, while record_step turns such an Error into a CommandError. I therefore run ctx inside record_step, so that these functions keep failing with the exception type that record_step gives elsewhere. One detail does change: a database failure during the read now arrives as a CommandError of kind Message instead of kind Sqlite. The interface receives only the display text, so this probably matters to nobody, but a C++ caller that looks at kind() after these calls would notice it. The shared helper takes the read as a callable, because three of the reads return a vector of Subtitle and one returns a Value. It goes into the unnamed namespace beside store_import, as nothing outside this code needs it.

A test should pin down that a successful import, and a successful setting or clearing of secondary texts, still answers with the same cues, and that a failed write carries no "were imported" prefix. The new text itself needs a database where the write succeeds and the following read fails. How to provoke that in the existing test fixture still has to be checked. If it can be done, the test should compare the whole message, including the cause after the colon.

@@ -188,6 +188,18 @@
     record_step([&] { db::import_subtitles(state.db, video_id, std::move(rows), source_title); });
 }
 
+// Runs the read that follows a finished write. The write stays in place when the read fails, so
+// the error says what was done, in the words of `done`, before it gives the cause: a bare read
+// error would look like a failed write and invite the learner to repeat it. ctx throws a plain
+// Error, which record_step turns into the CommandError the commands fail with.
+template <typename F> auto read_back(std::string_view done, F &&read) -> decltype(read()) {
+    return record_step([&] {
+        std::string label(done);
+        label += ", but the video's cues could not be read back";
+        return ctx(label, std::forward<F>(read));
+    });
+}
+
 } // namespace
 
 // store_import returns nothing, so the read that follows is how the caller learns what was stored.
@@ -196,7 +208,7 @@
                                                    const std::vector<ImportCue> &cues,
                                                    const std::optional<std::string> &source_title) {
     store_import(state, video_id, cues, source_title);
-    return get_subtitles(state, video_id);
+    return read_back("the subtitles were imported", [&] { return get_subtitles(state, video_id); });
 }
 
 // The order matters: the reply is built from the database, so reading before the import would
@@ -205,7 +217,8 @@
                              const std::vector<ImportCue> &cues,
                              const std::optional<std::string> &source_title) {
     store_import(state, video_id, cues, source_title);
-    return get_subtitles_reply(state, video_id);
+    return read_back("the subtitles were imported",
+                     [&] { return get_subtitles_reply(state, video_id); });
 }
 
 // Turns the entries into the id and text pairs the database call takes, in the same order and with
@@ -220,13 +233,15 @@
     for (const auto &e : entries)
         pairs.emplace_back(e.id, e.text_secondary);
     record_step([&] { db::set_secondary_subtitles(state.db, video_id, pairs, replace_all); });
-    return get_subtitles(state, video_id);
+    return read_back("the secondary texts were saved",
+                     [&] { return get_subtitles(state, video_id); });
 }
 
 std::vector<db::models::Subtitle> clear_secondary_subtitles(AppState &state,
                                                             std::int64_t video_id) {
     record_step([&] { db::clear_secondary_subtitles(state.db, video_id); });
-    return get_subtitles(state, video_id);
+    return read_back("the secondary texts were cleared",
+                     [&] { return get_subtitles(state, video_id); });
 }
 
 std::vector<db::models::Word> list_words(AppState &state, std::int64_t video_id) {
